The MQTT test observer can subscribe with a wildcard such as `gate/#`, but waiting for messages on that filter, or asking for those received on it, finds nothing. Both should accept MQTT wildcard filters, so that a test can await traffic across a topic tree. Plain topics must keep working as they do.

`Observer::wait_for` counts a received message when `r.topic == topic`, and `Observer::received_on` selects messages with the same comparison. A message always carries the concrete topic it was published on, so a filter containing `+` or `#` never equals it. The comment above `wait_for` says as much. The gate status test already subscribes to a topic followed by `/#`, so a test can ask the broker for a whole tree, yet it cannot wait for that tree with the same string.

I use libmosquitto's own `mosquitto_topic_matches_sub` instead of splitting levels by hand. The MQTT rules have corners that a prefix comparison gets wrong: `gate/#` also matches `gate` itself, and a leading wildcard does not match topics that start with `$`. Both methods should agree on what belongs to a filter, so the decision goes into one small helper, `matches`, in an unnamed namespace. It tests plain equality first, which keeps today's result for a literal topic, and asks the library only when the strings differ.

Suppose `gate/a` and `gate/b` have arrived. With the present lines, `wait_for("gate/#", 2)` leaves `n` at 0 and runs into its timeout, and `received_on("gate/#")` returns an empty vector. With the new lines `n` reaches 2 and the vector holds both messages in order of arrival. `wait_for("gate/a", 1)` counts one message in both versions, because without a wildcard the filter matches only the identical topic.

The library returns an error for a malformed filter such as `gate#`, and the helper treats that as no match, so such a filter still finds nothing. The count for a wildcard is the total over all matching topics since the observer's start, which the comment has to say. The helper takes no lock, so calling it inside the wait's predicate with `mutex_` held is safe. A test should pin down a `#` filter spanning two topics, a `+` filter that excludes a deeper level, and a literal topic that ignores its neighbours.

@@ -219,15 +219,30 @@
     });
 }
 
+namespace {
+
+// Whether a message's topic falls under `filter`, a plain topic or one with the wildcards + and #,
+// by the library's own rules. A filter that the library finds malformed matches only itself.
+bool matches(const std::string& filter, const std::string& topic) {
+    if (topic == filter) {
+        return true;
+    }
+    bool result = false;
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result);
+    return rc == MOSQ_ERR_SUCCESS && result;
+}
+
+}  // namespace
+
 // Counts from the observer's start, not from this call: after two messages on a topic, waiting for
-// the next one takes a count of 3. The topic is compared literally, so a wildcard filter matches
-// nothing.
+// the next one takes a count of 3. With a wildcard filter, the count is the total over all the
+// topics that match it.
 bool Observer::wait_for(const std::string& topic, std::size_t count, milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
         std::size_t n = 0;
         for (const auto& r : received_) {
-            if (r.topic == topic) {
+            if (matches(topic, r.topic)) {
                 ++n;
             }
         }
@@ -240,12 +255,12 @@
     return received_;
 }
 
-// Filters a snapshot, in order of arrival. received() takes the mutex itself, so this must not be
-// called with it held.
+// Filters a snapshot, in order of arrival; the topic may be a wildcard filter, as in wait_for.
+// received() takes the mutex itself, so this must not be called with it held.
 std::vector<Received> Observer::received_on(const std::string& topic) {
     std::vector<Received> on;
     for (const auto& r : received()) {
-        if (r.topic == topic) {
+        if (matches(topic, r.topic)) {
             on.push_back(r);
         }
     }
